The level editor tests have no shared way to start from levels that already exist. Two tests write their own insert statements, and the favourites are checked with 128 and 200, which sort the same as text and as numbers. Please give the tests one common way to store earlier levels, failing clearly when the channel is missing.

Use it to cover the favourites' order by value and then name across several boxes, and a deleted level becoming a favourite again and being enterable again. Also check the complete row stored when a favourite is chosen. The editor itself stays unchanged.

The fixture can write a light box straight into the database with addBox, but it has no counterpart for levels. The test that opens the editor from the Channel Levels button therefore looks up a StrandelLightBox_ID with its own query and binds it into an insert. The deletion test places its 40 Other on box 2 with a different statement, an INSERT fed by a SELECT on box number and channel. Both want the same thing, a level that was there before the editor opened.

That awkwardness also limits what gets tested. Without a short way to seed levels, a test with several boxes has to open the editor on each channel and type every pair. The favourites come from pairs used on other boxes, so they are the part that needs such data most. The expectation before a favourite is chosen has just two entries, 128 Red and 200 Slow.

Those two entries say little about ordering. Sorted as numbers they come out as 128, 200, and sorted as text they come out the same way. No two of them share a value either, so the name never decides anything. ChannelLevelStore declares its favourites as ordered by level and then by name, and a slip in either half of that rule would pass this expectation.

I add addLevel beside addBox, taking a box number, a channel, a value and a name. It uses the INSERT with SELECT form that the deletion test already has, because a box number and a channel are what a test author knows, whereas the key has to be looked up. The lookup in the button test searches by channel alone, which is enough with a single box but would be ambiguous once several boxes start at channel 1.

The SELECT form has one trap. If no channel row matches, the statement succeeds and inserts nothing, so execBound has no error to report. A mistyped channel would then show up later as a puzzling difference in a list. The button test guards its lookup with ASSERT_TRUE(q.next()), and that protection must not get lost. So addLevel compares the number of stored rows before and after, and names the box and channel when the count has not grown by one.

I considered seeding through enter() instead. That would exercise the editor while preparing data for it, and each pair would need the right channel opened first. It would also give each level its message, while the button test relies on rows that have none: it expects the save behind the button to supply the message of level 200. Plain rows keep that check meaningful, so the helper leaves StrandelRS232 unset and its comment says so.

For the order I use three boxes on areas 5, 6 and 7, with 128 Red and 40 Warm on box 2, 9 Low and 40 Cold on box 3, and 255 Full on box 1. With box 1 edited, the expected favourites are 9 Low, 40 Cold, 40 Warm, 128 Red. A text sort would put 128 first and 9 last, so it fails. Warm is stored before Cold, so insertion order within the value 40 fails too.

The same data then serves with box 2 edited. Its own Red and Warm must drop out and box 1's Full must appear, which leaves 9 Low, 40 Cold, 255 Full. This shows that the exclusion follows the box shown in the light-box editor and does not stick to the box that was edited first. I do not store an identical pair on two other boxes, because the declaration does not say plainly whether it would be offered once or twice.

The second new test covers a level's way back. Box 1 and box 2 both hold 5 Blue on their first channel, so with box 1 edited the pair is no favourite. After the Delete key removes it from area 5, only the row of area 6 remains, and the pair should be offered to box 1 again. I check this after moving to channel 2, because the favourites are read at every fill. Whether deletion alone refreshes them is something I would still have to check, so the test does not depend on it.

Entering 5 Blue on channel 1 once more must then succeed without a message. A leftover row would break the rule that values and names are unique on a channel, so this also shows that the deletion reached the table and not just the list. The new row should carry 1c 05 00 71 fa 00 ff 75. The level byte is 255 less 5, or 0xfa, the first seven bytes add up to 0x28b, and 0x75 brings the sum to 0x300.

The existing favourites test gets one sharper check. At present, choosing 128 Red is followed by a look at the list and the remaining favourites, both of which are widget contents. A pair stored with a wrong or missing message would satisfy them. I compare the newest row whole: area 5, channel 2, 128, Red and 1c 05 01 71 7f 00 ff ef. Here 0x7f is 255 less 128, and the first seven bytes add up to 0x211, so 0xef completes 0x300.

The two existing seeding spots move to addLevel with their data unchanged: 200 White, 17 Blue and 90 Green on channel 3 of box 2, in that order, and 40 Other on channel 1 of box 2. The order matters in the button test because its comment ties level 200 to the first stored row. The opening comment describes how a typical test is put together, so it should mention levels stored beforehand as well. Everything the new tests expect rests on declared behaviour or on rules that neighbouring checks already use, so the editor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Strandel channel level editor through its widgets and checks the lists and texts it
- * shows, the rows it stores and the messages it raises. A typical test stores light boxes as plain
- * rows, opens the editor on one channel with open(), types through enter() or sent events, and
+ * shows, the rows it stores and the messages it raises. A typical test stores light boxes, and any
+ * levels that are to exist beforehand, as plain rows with addBox() and addLevel(), opens the
+ * editor on one channel with open(), types through enter() or sent events, and
  * compares listed(), favouriteEntries() and stored() with what it expects. Two things steer the
  * editor: the area and channel handed to it, and the box shown in the light-box editor, which
  * decides the favourites. The message recorder gathers texts through a whole test, so it is
@@ -88,6 +89,18 @@
                                      "ChannelDesc) VALUES (?, ?, ?, ?)"),
                       {box, area, first + i, QStringLiteral("Ch %1").arg(first + i)});
     }
+    // Writes a level straight into the database on one channel of a box that addBox() stored, without
+    // the editor's checks and without a message, like a level left from earlier. A channel that does
+    // not exist makes the statement insert nothing and still succeed, so the rows are counted.
+    void addLevel(int box, int channel, int value, const QString& text) {
+        const int before = stored().size();
+        execBound(db(),
+                  QStringLiteral("INSERT INTO StrandelChannelLevels (StrandelLightBox_ID, ChannelLevel, "
+                                 "ChannelLevelDesc) SELECT StrandelLightBox_ID, ?, ? FROM "
+                                 "StrandelLightBox WHERE StrandelBoxNumber = ? AND Channel = ?"),
+                  {value, text, box, channel});
+        ASSERT_EQ(stored().size(), before + 1) << "box " << box << " has no channel " << channel;
+    }
     // The level editor on a channel, with the light-box editor showing `box`.
     void open(int box, const QString& area, int channel) {
         // Index 0 is box 1, hence the minus one. The box is chosen before the level editor opens
@@ -154,17 +167,11 @@
     execBound(db(), QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (5, 'Foyer')"));
     boxForm()->findChild<QComboBox*>(QStringLiteral("LightBoxCombo"))->setCurrentIndex(1);
     // Levels stored earlier on the third channel, in another order.
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT StrandelLightBox_ID FROM StrandelLightBox WHERE Channel = 3"));
-    ASSERT_TRUE(q.next());
     // Inserted out of order so that sorting shows: by number the list is 17, 90, 200, while
     // sorting as text would give 17, 200, 90. Level 200 comes first by key and is therefore
     // stored()[0] below, with level byte 255 - 200 = 55, or 0x37.
     for (const auto& [lvl, nm] : {std::pair{200, "White"}, {17, "Blue"}, {90, "Green"}})
-        execBound(db(),
-                  QStringLiteral("INSERT INTO StrandelChannelLevels (StrandelLightBox_ID, ChannelLevel, "
-                                 "ChannelLevelDesc) VALUES (?, ?, ?)"),
-                  {q.value(0), lvl, QString::fromLatin1(nm)});
+        addLevel(2, 3, lvl, QString::fromLatin1(nm));
     // The 3 in the button's name is the position within the box. It equals the channel number here
     // because the box starts at channel 1.
     auto* button = boxForm()->findChild<QPushButton*>(QStringLiteral("Channel3Levelsbutton"));
@@ -370,6 +377,9 @@
     // Choosing one enters it at once and takes it out of the favourites.
     favourites()->setCurrentIndex(0);
     EXPECT_EQ(listed(), QStringList{"128\tRed"});
+    // The row is the same as for a typed pair, with the message of the channel it was chosen on:
+    // level byte 255 - 128 = 127, or 0x7f.
+    EXPECT_EQ(stored().last(), (QStringList{"5", "2", "128", "Red", "1c 05 01 71 7f 00 ff ef"}));
     EXPECT_EQ(favouriteEntries(), QStringList{"200   Slow"});
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     // A favourite whose name the channel has already gives the duplicate message.
@@ -382,15 +392,55 @@
     EXPECT_EQ(listed(), QStringList{"1\tslow"});
 }
 
+TEST_F(StrandelChannelLevelsTest, FavouritesOfSeveralBoxesAreOrderedByValueThenName) {
+    addBox(1, 5, 1);
+    addBox(2, 6, 1);
+    addBox(3, 7, 1);
+    // As text the values would come as 128, 40, 9. Warm is stored before Cold, so the order of entry
+    // differs from the order of the names too.
+    addLevel(2, 1, 128, QStringLiteral("Red"));
+    addLevel(2, 3, 40, QStringLiteral("Warm"));
+    addLevel(3, 1, 40, QStringLiteral("Cold"));
+    addLevel(3, 2, 9, QStringLiteral("Low"));
+    addLevel(1, 3, 255, QStringLiteral("Full"));
+    open(1, QStringLiteral("5"), 1);
+    EXPECT_EQ(favouriteEntries(), (QStringList{"9   Low", "40   Cold", "40   Warm", "128   Red"}));
+    // With box 2 edited its own pairs go and the one of box 1 comes in.
+    open(2, QStringLiteral("6"), 1);
+    EXPECT_EQ(favouriteEntries(), (QStringList{"9   Low", "40   Cold", "255   Full"}));
+}
+
+TEST_F(StrandelChannelLevelsTest, ADeletedLevelIsAFavouriteAgainAndCanBeEnteredAgain) {
+    addBox(1, 5, 1);
+    addBox(2, 6, 1);
+    addLevel(1, 1, 5, QStringLiteral("Blue"));
+    addLevel(2, 1, 5, QStringLiteral("Blue"));
+    open(1, QStringLiteral("5"), 1);
+    ASSERT_EQ(listed(), QStringList{"5\tBlue"});
+    EXPECT_TRUE(favouriteEntries().isEmpty());
+    list()->setCurrentRow(0);
+    sendKey(list(), Qt::Key_Delete);
+    EXPECT_TRUE(listed().isEmpty());
+    // Only the level of box 2 is left, on area 6.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored()[0][0], QStringLiteral("6"));
+    // No channel of box 1 uses the pair any more, so the box is offered it.
+    open(1, QStringLiteral("5"), 2);
+    EXPECT_EQ(favouriteEntries(), QStringList{"5   Blue"});
+    // Neither the value nor the name counts as assigned on the channel they were deleted from.
+    open(1, QStringLiteral("5"), 1);
+    EXPECT_TRUE(enter(QStringLiteral("5"), QStringLiteral("Blue")));
+    EXPECT_EQ(stored().last(), (QStringList{"5", "1", "5", "Blue", "1c 05 00 71 fa 00 ff 75"}));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(StrandelChannelLevelsTest, DeletingTakesTheSelectedValueFromTheChannelWithoutAQuestion) {
     addBox(1, 5, 1);
     addBox(2, 5, 1); // saved on the same channels
     open(1, QStringLiteral("5"), 1);
     ASSERT_TRUE(enter(QStringLiteral("40"), QStringLiteral("Dim")));
     ASSERT_TRUE(enter(QStringLiteral("250"), QStringLiteral("Bright")));
-    execBound(db(), QStringLiteral("INSERT INTO StrandelChannelLevels (StrandelLightBox_ID, ChannelLevel, "
-                                   "ChannelLevelDesc) SELECT StrandelLightBox_ID, 40, 'Other' FROM "
-                                   "StrandelLightBox WHERE StrandelBoxNumber = 2 AND Channel = 1"));
+    addLevel(2, 1, 40, QStringLiteral("Other"));
     open(1, QStringLiteral("5"), 2);
     ASSERT_TRUE(enter(QStringLiteral("40"), QStringLiteral("Dim")));
     open(1, QStringLiteral("5"), 1);
